When several rows of the multi-column drop-down have the same lookup text, the edit loses track of which one the user chose. With Smith in the first and third rows and the third chosen, pressing Return or Esc in the edit while it shows Smith moves the choice to the first row. Typing that completes to Smith does the same. The other columns are what tell such rows apart, so the form ends up with the wrong record. A chosen row whose lookup text matches should stay chosen; otherwise the first match should still win.

The edit holds only the lookup text, so Return and Esc have to turn that text back into a row, and both do it through `LookupIndexOf`. That function upper-cases the text, walks `FLookupUpper` from the start and returns the first equal entry. It never considers `FItemIndex`, so the fact that the user has already picked one of several equal rows plays no part. For a drop-down with several columns, repeated lookup texts are ordinary data, because the remaining columns are there to distinguish the rows.

Take the lookup texts Smith, Jones, Smith with row 2 chosen. On Return, `LookupIndexOf("Smith")` currently gives 0, and the handler passes 0 to `SetItemIndex`. The user sees the same word in the edit, but the choice has moved to another record. Esc makes the same call at the end of `KeyDown`. With the new lookup, the loop still finds entry 0, then sees that entry 2 has the same upper-cased text and answers 2. If row 1 is chosen and the text is Smith, the chosen entry is JONES, so the answer remains 0.

Fixing the lookup alone is not enough, because `Change` has its own path to a row. It calls `CompleteEditText`, which answers the first entry that starts with the text before the caret. Return also calls `Change` explicitly after setting the row, and typing reaches the completion as well. A corrected lookup could therefore be undone a moment later, so the same preference has to apply to the completed index.

I put the rule in one file-local function, `PreferChosenRow`, which takes the first match and the chosen row and answers the chosen one if their upper-cased texts are equal. An alternative is to skip the lookup in `KeyDown` whenever the chosen row matches, but Return would then have to keep its rewriting of the text separately, and the completion would remain wrong. Starting the search at the chosen row is no better: with no match there it would run on to a later duplicate, whereas the first match should win in that case.

Spelling needs care, since matching ignores case but the edit receives the entry as it is written. Suppose the rows are Smith and SMITH, the second is chosen, and the user types smi. The completion now writes Smith and reports row 0. If I only corrected the index, row 1 would be chosen while the edit showed the spelling of row 0. So the callback that supplies the entry applies the same preference, and the edit gets SMITH together with row 1. Return follows suit, because it reads the spelling from the index the lookup gives.

The chosen index can also be out of date. The lookup list may be older than the items, as the comment in `Change` already says, and `FItemIndex` may point past the end after rows are removed. Preferring such an index would be worse than today, since a valid first match would be replaced by a row that no longer exists. Both callers therefore treat an index at or beyond `FItems->Count()` as no choice. The function also checks both indexes against the size of the upper-cased list, because a handler run by the text change could rebuild that list while the completion is under way.

The preference applies only to equal whole texts. If the first entry with the typed prefix has a different text from the chosen row, that entry is taken as before, so typing can still move the choice to another name. With no row chosen, or with unique lookup texts, the answers are the same as now. The signature of `LookupIndexOf` stays as it is, so the header needs no change. The comments that describe which row wins do need to follow the new rule.

A test should fill three rows with Smith, Jones, Smith, choose index 2, send Return and expect 2, then do the same with Esc while the text is still Smith. It should also choose index 1, set the text to Smith without completion and expect Return to give 0. For typing, Smith and SMITH with index 1 chosen should keep index 1 and show SMITH after a completion. How Esc treats the text in the base class still has to be checked when that case is written.

@@ -18,6 +18,15 @@
 // The keys that move the chosen row. In the pop-up they are left to the grid, and in the edit
 // WndProc turns them into row steps.
 bool PagingKey(WORD Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+// Several rows may have the same lookup text and differ in the other columns only. Found is the
+// first row that matches; if the chosen row has the same text, ignoring case, the chosen row is
+// answered instead. Upper holds the upper-cased lookup texts, and a negative Chosen means that no
+// row is chosen.
+int PreferChosenRow(const std::vector<std::string>& Upper, int Found, int Chosen) {
+  const int size = int(Upper.size());
+  if (Found < 0 || Found >= size || Chosen < 0 || Chosen >= size) return Found;
+  return Upper[size_t(Chosen)] == Upper[size_t(Found)] ? Chosen : Found;
+}
 }  // namespace
 
 // ---- columns and items ----------------------------------------------------------------------
@@ -248,12 +257,15 @@
   FLookupBuiltColumn = FLookupColumn;
 }
 
-// Finds a row by its whole lookup text, ignoring case. The first of several equal texts wins, and
-// -1 means no match. The search sees the items as of the last UpdateLookupList.
+// Finds a row by its whole lookup text, ignoring case; -1 means no match. Of several equal texts
+// the chosen row's wins, or the first one when the chosen row has another text or no row is
+// chosen. The search sees the items as of the last UpdateLookupList.
 int TDizMultiColumnDropDown::LookupIndexOf(const std::string& Text) const {
   std::string key = AnsiUpperCase(Text);
+  // An index left over from removed items is no choice to keep.
+  const int chosen = FItemIndex < FItems->Count() ? FItemIndex : -1;
   for (size_t i = 0; i < FLookupUpper.size(); ++i)
-    if (FLookupUpper[i] == key) return int(i);
+    if (FLookupUpper[i] == key) return PreferChosenRow(FLookupUpper, int(i), chosen);
   return -1;
 }
 
@@ -590,7 +602,8 @@
     FCompletionEnabled = false;
   } else if (k == VK_RETURN) {
     // Matching ignores case, and the edit then takes the list's own spelling: ANN typed for the
-    // entry Ann becomes Ann.
+    // entry Ann becomes Ann. A chosen row that matches is kept, also when an earlier row has the
+    // same text.
     int i = LookupIndexOf(Text());
     if (i >= 0) {
       SetText(FLookupList->Strings(i));
@@ -602,6 +615,7 @@
   }
   TDizCustomDropDown::KeyDown(Key, Shift);
   // After the base has dealt with Esc the row is made to match whatever text the edit now holds.
+  // A chosen row that has this text stays chosen, also when an earlier row has the same one.
   // If no entry matches, the index becomes -1, which empties the edit when a row had been chosen.
   if (k == VK_ESCAPE) SetItemIndex(LookupIndexOf(Text()));
 }
@@ -644,10 +658,16 @@
   // keyLength is filled in by the call. Matching uses the upper-cased texts, while the edit
   // receives the entry in its own spelling.
   int keyLength = 0, i = -1;
+  // The completion finds the first matching entry. When the chosen row has the same text, that row
+  // is kept, and the edit receives its spelling, so that text and row belong together. An index
+  // left over from removed items is no choice to keep.
+  const int chosen = FItemIndex < FItems->Count() ? FItemIndex : -1;
   try {
     i = CompleteEditText(
         this, int(FLookupUpper.size()), [this](int k) { return FLookupUpper[size_t(k)]; },
-        [this](int k) { return FLookupList->Strings(k); }, keyLength);
+        [this, chosen](int k) { return FLookupList->Strings(PreferChosenRow(FLookupUpper, k, chosen)); },
+        keyLength);
+    i = PreferChosenRow(FLookupUpper, i, chosen);
   } catch (...) {
     // Without this an exception would leave completion off until another key switched it on.
     FCompletionEnabled = true;
@@ -655,7 +675,7 @@
   }
   FCompletionEnabled = true;
   // The lookup list may be older than the items, so its index is checked against the present
-  // count. Without a match the earlier row stays chosen.
+  // count. The earlier row stays chosen without a match, and also when the match has its text.
   if (i >= 0 && i < FItems->Count()) {
     // Stored directly, because SetItemIndex would write the edit's text again just after the
     // completion has set it.
